The key binding tests check only part of what a key press does. The key-press helper never looks at the shift state after KeyDown or at whether the key store still waits for a second chord, and it works only on a copy of the default map, so a test with its own map has to drive KeyDown by hand. Please check the full result of each key press, on the default map and on maps built or loaded in a test. Also cover an abandoned sequence, a command with two bindings, and agreement between the enumerated default bindings and the commands they fire. No existing check may be lost.

The helper Press is where nearly all the dispatch checks of this test file go through. It clones the default controller, installs an OnCommand handler, calls KeyDown once for each chord and turns the result into a command number, "wait" or "pass". It then checks that a handled key comes back as 0 and that a passing key keeps its code. That is a good start, but KeyDown has two more observable effects that nothing there looks at.

The first is the shift argument. KeyDown takes it by reference, and its declaration promises that a complete binding clears both the key and the shift state. Press declares shift inside the loop, passes it in and never reads it again. If KeyDown left the shift flags standing after a command, every current case would still pass, although the caller would go on with a modifier state that belongs to a key already consumed.

The second is the sequence state. The key store has Waiting(), which tells whether a first chord is pending. Press infers waiting from handled alone, so the word "wait" in its output means no more than that the key was swallowed without a command. A lone Ctrl between two chords is recorded as "pass", and only the command that follows shows that the sequence survived. It is better to ask the store after each key, so that a failure points at the key that broke the state and not at a later one.

There is also a structural limit. Press always works on a fresh clone of the default map, so it is no use to a test that builds its own controller. AmbiguousPairs therefore repeats the machinery by hand: its own fired variable, its own handler and its own key, shift and handled variables. That copy is weaker than the helper. The variable handled is already true when 'B' is pressed, because the press of 'A' set it, so it says nothing about 'B', and the key value is not compared at all.

I therefore split the helper in two. PressOn takes a controller and the chords and does all the recording and checking, while Press keeps its signature and its fresh clone and simply hands that clone to PressOn. The existing cases that call Press stay as they are and gain the stronger checks. I considered adding the shift and Waiting() checks to Press alone, but the hand-written copy in AmbiguousPairs would then remain, and so would the lack of any way to press keys on a loaded map.

A small driver class that holds the controller and the handler would also work. I prefer a function, because the only state that has to survive between calls is the pending first chord, and that already lives in the controller. A second PressOn call on the same controller continues where the first one stopped. The one thing to be careful about is the handler, which captures locals by reference. PressOn therefore sets OnCommand back to nullptr before it returns, so that no dangling lambda stays in a controller that outlives the call.

Inside PressOn I count the handler calls for each key instead of relying on a -1 marker. This separates command 0 from no command just as well, and it lets me require exactly one event per finished binding. When a command fires, handled must be true, shift must be 0 and the store must no longer wait. When a key is swallowed without a command, the store must wait. When a key passes, its shift flags must be the ones that went in.

The passing case needs care because of the modifier keys. An ordinary key that passes ends any pending sequence, but key codes 16, 17 and 18, pressed alone, leave a pending sequence pending. The expected value of Waiting() after a pass is therefore true only if the key is one of those three and the store was waiting before it. Without that distinction, the existing cases with Shift, Ctrl or Alt between two chords would fail for the wrong reason.

Take Ctrl+K followed by 'I' on the default map. For Ctrl+K, KeyDown receives key 75 and shift 4. Today the helper records "wait" and checks only that the key is 0; for 'I' it records "17" and checks the same thing. With PressOn the recorded strings are still "wait" and "17", but Waiting() must be true after the first key, and after the second it must be false, with shift at 0 and one OnCommand call.

As a second example, take 'A' and then 'B' in AmbiguousPairs, where 'A' alone is bound to 2 and 'A', 'B' to 3. The present lines see handled true and fired -1, then fired 3. PressOn gives "wait" and "3" for the same keys, which covers both old assertions, and handled starts as false for each key. I let the same run go on with Ctrl+K, 'I', which must still give "wait" and "1". Before the 'A', 'B' pair is added, I also press 'A' and Ctrl+K, 'I' to show that the refused pairs left working bindings and not just two entries in the list.

With the default map, the enumeration and the dispatch are two views of the same data, and they should agree. A new test goes through CommandNames(), asks FirstKey for each command, presses the chords it reports and expects that command. It then expects NextKey to fail with both chords at 0. The default map has 48 names and 48 bindings, so each command has exactly one binding if each has at least one. A swapped pair of bindings would change both views alike, so catching that stays with the hand-written tables.

An own map gives room for the cases that the default map cannot show. I bind Ctrl+K, Ctrl+I and key 37 to the same command. AddKeyPair drops the modifiers of the second chord, so the enumeration must report 'I' without Ctrl. The saved order puts root bindings before child bindings, so 37 comes first and Ctrl+K, 'I' second. A further FirstKey call must start again at 37. The first chord keeps its modifiers, so plain 'K' and Ctrl+Shift+K both pass.

The same map covers an abandoned sequence. After Ctrl+K the store waits; ResetCursor must end that wait, and the following 'I' must then pass as an ordinary key. I first let a sequence run across two PressOn calls, so that the test shows that the pending chord does carry over when nobody resets it. Otherwise the case with ResetCursor could pass for the trivial reason that each call starts afresh. At the end, Clear must leave no bindings, and both former bindings' first keys must pass.

The stream test compares bytes and so proves the saved form, but a loaded controller also has to respond to keys. I rewind the stream, load it into an empty controller and expect all its bytes to be consumed. Pressing Ctrl+K, 'I' and 37 must then give "wait", "5" and "0". The last value matters because command 0 is easily confused with no command. All of this follows from the declared behaviour, so I expect no change to the program itself, and the comments that describe Press need to mention PressOn as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller that maps single key chords and two-chord sequences to command numbers.
- * Press runs chords through a cloned default map and records, for each key, the command that
- * fired, "wait" or "pass". The other tests check command names and binding enumeration, the
- * conflict rules of AddKeyPair, the saved stream's byte layout and round trip, errors on cut-off
- * streams, and shortcut texts. A chord keeps its key code in the low byte with scCtrl, scShift and
- * scAlt ORed above it, and Press turns these into TSMShift flags before each KeyDown.
+ * PressOn runs chords through a controller and records, for each key, the command that fired,
+ * "wait" or "pass"; Press does the same on a cloned default map. The other tests check command
+ * names and binding enumeration, the conflict rules of AddKeyPair, the saved stream's byte layout
+ * and round trip, errors on cut-off streams, and shortcut texts. A chord keeps its key code in the
+ * low byte with scCtrl, scShift and scAlt ORed above it, and PressOn turns these into TSMShift
+ * flags before each KeyDown.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,59 @@
 namespace {
 constexpr uint16_t kCtrl = scCtrl, kShift = scShift;
 
-// Feeds key presses (chords) to a copy of the default controller and records what happened to each:
-// the command that fired, "wait" for a swallowed first chord, "pass" for a key let through.
-std::vector<std::string> Press(std::initializer_list<uint16_t> chords) {
-  // Each call works on a fresh clone, so the OnCommand handler and any half-typed sequence never
-  // reach the shared default controller or the next call.
-  auto clone = DefaultKeyController().Clone();
-  auto& c = dynamic_cast<TKeyboardActionContoller&>(*clone);
+// Feeds key presses (chords) to a controller and records what happened to each: the command that
+// fired, "wait" for a swallowed first chord, "pass" for a key let through. A half-typed sequence
+// stays in the controller, so the next call on it goes on from there.
+std::vector<std::string> PressOn(TKeyboardActionContoller& c, std::initializer_list<uint16_t> chords) {
   std::vector<std::string> out;
-  // The marker is -1 because command 0 is a real command; resetting it before every key keeps an
-  // earlier key's command from being reported again.
-  int fired = -1;
-  c.OnCommand = [&](TObject*, int& command) { fired = command; };
+  // The calls are counted for each key because command 0 is a real command.
+  int fired = -1, calls = 0;
+  c.OnCommand = [&](TObject*, int& command) {
+    fired = command;
+    ++calls;
+  };
   for (uint16_t chord : chords) {
-    uint16_t key = chord & 0xFF;
-    unsigned shift = (chord & scShift ? TSMShift::Shift : 0u) | (chord & scCtrl ? TSMShift::Ctrl : 0u) |
-                     (chord & scAlt ? TSMShift::Alt : 0u);
+    const uint16_t code = chord & 0xFF;
+    const unsigned pressed = (chord & scShift ? TSMShift::Shift : 0u) |
+                             (chord & scCtrl ? TSMShift::Ctrl : 0u) | (chord & scAlt ? TSMShift::Alt : 0u);
+    // Shift, Ctrl or Alt alone (16 to 18) passes without ending a sequence.
+    const bool staysWaiting = c.Keys().Waiting() && code >= 16 && code <= 18;
+    uint16_t key = code;
+    unsigned shift = pressed;
     bool handled = false;
-    fired = -1;
+    calls = 0;
     c.KeyDown(key, shift, handled);
-    if (fired >= 0)
+    if (calls > 0) {
       out.push_back(std::to_string(fired));
-    else
-      out.push_back(handled ? "wait" : "pass");
+      EXPECT_EQ(calls, 1) << "one event for each binding";
+      EXPECT_TRUE(handled) << chord;
+      EXPECT_EQ(shift, 0u) << "a command clears the shift state";
+      EXPECT_FALSE(c.Keys().Waiting()) << "a command ends the sequence";
+    } else if (handled) {
+      out.push_back("wait");
+      EXPECT_TRUE(c.Keys().Waiting()) << chord;
+    } else {
+      out.push_back("pass");
+      EXPECT_EQ(shift, pressed) << "a key that passes on keeps its shift state";
+      EXPECT_EQ(c.Keys().Waiting(), staysWaiting) << chord;
+    }
     // A handled key comes back set to 0; a key that passes keeps its code.
     if (handled) {
       EXPECT_EQ(key, 0);
     } else {
-      EXPECT_EQ(key, chord & 0xFF) << "a key that passes on is unchanged";
+      EXPECT_EQ(key, code) << "a key that passes on is unchanged";
     }
   }
+  // The handler refers to the locals above and must not outlive them.
+  c.OnCommand = nullptr;
   return out;
+}
+
+// PressOn for a copy of the default controller. Each call works on a fresh clone, so a half-typed
+// sequence never reaches the shared default controller or the next call.
+std::vector<std::string> Press(std::initializer_list<uint16_t> chords) {
+  auto clone = DefaultKeyController().Clone();
+  return PressOn(dynamic_cast<TKeyboardActionContoller&>(*clone), chords);
 }
 using V = std::vector<std::string>;
 }  // namespace
@@ -85,6 +108,8 @@
   EXPECT_EQ(Press({kCtrl | 17, 37}), (V{"pass", "0"}));
   // An unbound second key ends the sequence; the next key is an ordinary one again.
   EXPECT_EQ(Press({kCtrl | 'K', 'Z', 37}), (V{"wait", "pass", "0"}));
+  // A finished sequence leaves nothing behind for the keys after it.
+  EXPECT_EQ(Press({kCtrl | 'K', 'I', kCtrl | 'Q', '5', 'I', 37}), (V{"wait", "17", "wait", "35", "pass", "0"}));
 }
 
 TEST(KeyBindings, DefaultNamesAndEnumeration) {
@@ -108,6 +133,55 @@
   EXPECT_FALSE(c.FirstKey(99, first, second));
 }
 
+TEST(KeyBindings, EnumeratedDefaultKeysFireTheirCommand) {
+  const auto& c = DefaultKeyController();
+  for (const auto& entry : c.CommandNames()) {
+    const std::string command = std::to_string(entry.first);
+    uint16_t first = 0, second = 0;
+    ASSERT_TRUE(c.FirstKey(entry.first, first, second)) << entry.second;
+    if (second == 0) {
+      EXPECT_EQ(Press({first}), V{command}) << entry.second;
+    } else {
+      EXPECT_EQ(Press({first, second}), (V{"wait", command})) << entry.second;
+    }
+    // 48 bindings for 48 commands: none has a second one.
+    EXPECT_FALSE(c.NextKey(entry.first, first, second)) << entry.second;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+}
+
+TEST(KeyBindings, OwnMapSequenceStateAndSeveralKeys) {
+  TKeyboardActionContoller c;
+  c.AddKeyPair(kCtrl | 'K', kCtrl | 'I', 1);
+  c.AddKeyPair(37, 0, 1);
+  // Both keys of the command, the root chord first; the second chord is kept without its Ctrl.
+  uint16_t first = 0, second = 0;
+  ASSERT_TRUE(c.FirstKey(1, first, second));
+  EXPECT_EQ(first, 37);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(c.NextKey(1, first, second));
+  EXPECT_EQ(first, kCtrl | 'K');
+  EXPECT_EQ(second, 'I');
+  EXPECT_FALSE(c.NextKey(1, first, second));
+  ASSERT_TRUE(c.FirstKey(1, first, second));
+  EXPECT_EQ(first, 37) << "FirstKey starts over";
+
+  // The first chord waits in the controller until the second one comes or ResetCursor drops it.
+  EXPECT_EQ(PressOn(c, {kCtrl | 'K'}), V{"wait"});
+  EXPECT_EQ(PressOn(c, {'I'}), V{"1"});
+  EXPECT_EQ(PressOn(c, {kCtrl | 'K'}), V{"wait"});
+  c.Keys().ResetCursor();
+  EXPECT_FALSE(c.Keys().Waiting());
+  EXPECT_EQ(PressOn(c, {'I', 37}), (V{"pass", "1"}));
+  // Unlike the second chord's modifiers, those of the first one count.
+  EXPECT_EQ(PressOn(c, {'K', kCtrl | kShift | 'K'}), (V{"pass", "pass"}));
+
+  c.Clear();
+  EXPECT_TRUE(c.Keys().Bindings().empty());
+  EXPECT_EQ(PressOn(c, {kCtrl | 'K', 37}), (V{"pass", "pass"}));
+}
+
 TEST(KeyBindings, AmbiguousPairs) {
   TKeyboardActionContoller c;
   c.AddCommandName(1, "One");
@@ -132,21 +206,12 @@
   ASSERT_EQ(c.Keys().Bindings().size(), 2u);
   // Bindings lists the root chords before the sequences, so 'A' comes before Ctrl+K, I.
   EXPECT_EQ(c.Keys().Bindings()[0].Command, 2) << "a refused binding leaves the earlier one";
+  EXPECT_EQ(PressOn(c, {'A', kCtrl | 'K', 'I'}), (V{"2", "wait", "1"}));
 
   // A sequence on a chord that is bound alone: accepted, and the chord now waits.
   c.AddKeyPair('A', 'B', 3);
-  int fired = -1;
-  c.OnCommand = [&](TObject*, int& command) { fired = command; };
-  uint16_t key = 'A';
-  unsigned shift = 0;
-  bool handled = false;
   // With 'B' bound after it, 'A' is only handled and waits; 'B' then fires 3.
-  c.KeyDown(key, shift, handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(fired, -1);
-  key = 'B';
-  c.KeyDown(key, shift, handled);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(PressOn(c, {'A', 'B', kCtrl | 'K', 'I'}), (V{"wait", "3", "wait", "1"}));
 }
 
 TEST(KeyBindings, StreamLayoutRoundTripAndAssign) {
@@ -167,6 +232,13 @@
   };
   EXPECT_EQ(s.Bytes(), expected);
 
+  // A controller loaded from these bytes reads them all and answers the same keys.
+  TKeyboardActionContoller loaded;
+  s.SetPosition(0);
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(PressOn(loaded, {kCtrl | 'K', 'I', 37}), (V{"wait", "5", "0"}));
+
   // A clone saves the same bytes as its source.
   auto copy = DefaultKeyController().Clone();
   TMemoryStream a, b;
